The helper can put FILE in place of the started program's standard input or its standard output, but not its standard error, and not more than one of them at once. Tests therefore cannot cover a program whose errors go to a file, whose output and errors share one file, or whose input and output are the same file. Let the second argument name any combination of input, output and error, separated by commas, with the named handles sharing one file position. A bad list should still exit with 125, and `input` or `output` alone should work as before.

The second argument is compared as a whole with `L"input"` and `L"output"`, and anything else returns `kNotStarted`. Standard error has no such choice: `hStdError` is always an inheritable copy of this program's own handle. So there are two limits, a missing name and the rule that one string selects exactly one handle. Both matter for a helper whose purpose is to hand a file on as a Windows program does, because a parent can put one file behind several fields of `STARTUPINFOW`.

I want the argument to stay one word, so that PROGRAM keeps its position at `arguments[3]` and existing command lines mean what they mean today. Repeated pairs of FILE and handle name would be more general, but then it would be unclear where the pairs end and PROGRAM begins. A comma-separated list avoids that, and `input` and `output` are simply lists of length one. It also describes the interesting case directly, which is one opened file behind several handles, not the same path opened twice.

The parser takes the name before each comma and sets the matching flag. An unknown name is refused, and so is an empty one, which covers an empty argument and a trailing comma. I also refuse a repeated name, since `output,output` is most likely a typing error in a test, and ignoring it would hide that. Parsing happens before `CreateFileW`, so a bad list still leaves no newly created file behind, just as an unknown word does now.

The simplest way to fill the fields would be to store `file` itself in each one that is named. I decide against that, because the child would then see the same handle value twice. If it closed its standard input, for example, its standard output would stop working too, which is a property of the helper and not of the scenario under test. `inheritable` already makes a copy with `DuplicateHandle`, so I pass it either `file` or this program's own handle. The copies refer to one opening of the file, so they share its position, and text written to error follows text written to output instead of overwriting it.

Once each field holds a copy, `file` itself must no longer be inheritable. `CreateProcessW` is called with handle inheritance on, so the child would otherwise receive an extra handle to FILE that it knows nothing about and never closes. Passing `nullptr` for the security attributes fixes that, and the `inherited` variable has no further use.

The copies bring two obligations. `inheritable` returns `nullptr` on failure, which is acceptable for a standard handle this program lacks, but not for FILE, because the child would then run without the file the test asked for. That case returns `kNotStarted`. The present code also closes `file` before it waits, so while the child runs this program does not hold FILE open. To keep that true, the copies have to be closed at the same point, with a check for `nullptr` because an absent standard handle is normal. This also closes the copies of this program's own handles, but not the originals.

Take `out.txt output,error prog.exe`. Today `which` is `L"output,error"`, it equals neither accepted word, and the status is 125 without `out.txt` being opened. With the list, `output` and `error` are set and `input` is not, so `hStdOutput` and `hStdError` are two separate copies for `out.txt`, and `hStdInput` comes from this program. If `out.txt` is new and the child writes `a` to output and then `b` to error, both unbuffered, the file holds `ab`.

For `out.txt output prog.exe`, the child today gets `file` as its standard output; afterwards it gets a copy with the same access to the same opened file. The numeric handle value may differ, which a sensible test would not depend on. With `error,` the first name is accepted, the rest is empty, and the status is 125, as it is today.

A test should pin down the `ab` case, since it proves both the new name and the shared position. A second should use `input,output`, close the input in the child and then write, which would fail if both fields held one handle value. A third should check that `output,output` and `error,` return 125 and do not create a missing FILE. The usage comment at the top also has to describe the list and the shared position.

@@ -1,16 +1,20 @@
-// Starts a program with a file as one of its standard handles, the way a
+// Starts a program with a file as any of its standard handles, the way a
 // Windows program hands one on (not through a shell's redirection):
 //
-//   start_with_standard_handle FILE input|output PROGRAM [ARGUMENT...]
+//   start_with_standard_handle FILE HANDLE[,HANDLE...] PROGRAM [ARGUMENT...]
 //
+// HANDLE is input, output or error, each named at most once.
 // FILE is opened with CreateFileW for reading and writing, shared for both and
 // created when missing, and handed to PROGRAM by CreateProcessW with
 // STARTF_USESTDHANDLES; the other standard handles are this program's own.
+// Handles named together are separate handles to one opening of FILE, so they
+// share its file position.
 // The exit status is PROGRAM's, or 125 when it could not be started.
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,27 +41,56 @@
   return copy;
 }
 
+// Which standard handles of the started program are to be FILE.
+struct FileHandles {
+  bool input = false;
+  bool output = false;
+  bool error = false;
+};
+
+// The handles named in list, separated by commas, or nothing when a name is
+// empty, unknown or repeated.
+std::optional<FileHandles> parse_handles(std::wstring_view list) {
+  FileHandles handles;
+  while (true) {
+    const auto comma = list.find(L',');
+    const std::wstring_view name = list.substr(0, comma);
+    bool* named = nullptr;
+    if (name == L"input") named = &handles.input;
+    if (name == L"output") named = &handles.output;
+    if (name == L"error") named = &handles.error;
+    if (named == nullptr || *named) return std::nullopt;
+    *named = true;
+    if (comma == std::wstring_view::npos) return handles;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr || count < 4) return kNotStarted;
-  const std::wstring_view which = arguments[2];
-  if (which != L"input" && which != L"output") return kNotStarted;
+  const std::optional<FileHandles> handles = parse_handles(arguments[2]);
+  if (!handles) return kNotStarted;
 
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const HANDLE file =
       CreateFileW(arguments[1], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &inherited, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kNotStarted;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = which == L"input" ? file : inheritable(GetStdHandle(STD_INPUT_HANDLE));
-  startup.hStdOutput = which == L"output" ? file : inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
-  startup.hStdError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
+  startup.hStdInput = inheritable(handles->input ? file : GetStdHandle(STD_INPUT_HANDLE));
+  startup.hStdOutput = inheritable(handles->output ? file : GetStdHandle(STD_OUTPUT_HANDLE));
+  startup.hStdError = inheritable(handles->error ? file : GetStdHandle(STD_ERROR_HANDLE));
+  if ((handles->input && startup.hStdInput == nullptr) ||
+      (handles->output && startup.hStdOutput == nullptr) ||
+      (handles->error && startup.hStdError == nullptr)) {
+    return kNotStarted;
+  }
 
   std::wstring line;
   for (int i = 3; i < count; ++i) append_argument(line, arguments[i]);
@@ -66,7 +99,11 @@
                       &startup, &process)) {
     return kNotStarted;
   }
+  // While it waits, this program keeps no handle to FILE, nor a copy of one.
   CloseHandle(file);
+  for (const HANDLE copy : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+    if (copy != nullptr) CloseHandle(copy);
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = kNotStarted;
   GetExitCodeProcess(process.hProcess, &status);
